The tests for EncodeImage only ever encode rules in a stream whose single leading word is the Boards word. A VDS zone mode or a fitted network puts further option words in front, and those words take room from the rules. Today no test checks rules behind such words, and the helper that extracts rule words gives a wrong answer there. We want the tests to pin down that rules follow the option words unchanged, that the words available shrink accordingly, and that a full stream still ends and an overfull one is refused.

RuleWordsOf is meant to return the words after the options and the Boards word, but it always drops exactly one word. Its own comment admits that this is right only when no option word comes before the Boards word. That restriction is harmless as long as every caller respects it, but it also means that no test can look at rules in a configuration that has option words.

The configurations left out are ordinary ones. The existing option test shows that a VDS mode writes 0xAA00 first and that a fitted network adds 0xAC00, both before the Boards word. That test uses no rules at all, so it says nothing about what comes after those words.

Take kZoneModeLocalVds with the fixture's three boards and GeneralRule(2). The stream should be 0xAA00, 0xA803, 0xAE04, 0x8000, 0xE001, 0x0002. The present RuleWordsOf drops 0xAA00 and returns a list that starts with 0xA803, so a comparison with the four rule words fails although the encoder is right. The helper has to find the Boards word first, and then it returns just the four words of the rule.

The Boards word can be recognised by its value. The option test shows that 513 boards give 0xA801, with the comment that the number is taken modulo 512, so the low nine bits hold the number and the remaining bits are 0xA800. Masking with 0xFE00 therefore matches 0xA803 and 0xA808, while 0xAA00 and 0xAC00 do not match. The search stops at the first match, so nothing in the rules themselves can confuse it.

I could instead pass the number of option words to RuleWordsOf from each test. That would push the bookkeeping into every caller and make a wrong number look like an encoder fault. Searching for the Boards word keeps the signature as it is, and a stream with only the Boards word still loses exactly one word. If there is no Boards word at all, the helper should report a failure of its own and return no rule words, rather than quietly cut something off.

The second gap is the room for rules. The stream area holds kStreamWordCapacity words, which is (0xFF00 − 4352) / 2 = 30464. The last word always ends the stream and the Boards word takes one, which leaves the 30462 words that the overflow test expects. RuleWordUse is documented as keeping what is left after the option words, less that last word. So one option word before the Boards word should leave 30461 words, and two should leave 30460.

None of the fullness tests can reach those numbers, because FillStream knows only two sizes. It stores 7616 rules that take 30462 words, or 30463 when oneWordPast is set. An encoder that forgot to subtract the 0xAA00 word would pass all of them and would then accept one word too many in a VDS configuration, overwriting the word that must end the stream. That is the mistake I most want these tests to catch.

So FillStream should take the wanted number of words instead of a flag. A general rule with a panel word takes four words and one without takes three, so the number of short rules is whatever brings the total to the right remainder modulo four. For 30462 this gives two short rules and 7614 long ones, the same list as today. For 30463 it gives one short and 7615 long rules, again as many of each as today. For 30461 it gives three short and 7613 long rules, and 30460 needs no short rule at all. Only 1, 2 and 5 words cannot be made this way, which no caller needs, and the comment should say so.

The case with 30460 words changes one existing expectation. The test of the filled stream checks that the word just before the final slot is 0xE001, which holds because the last rule has no panel word. When every rule has a panel word, that slot holds 0x0001 instead. I keep the check for each configuration and choose the expected word by the number of option words, so the exact check is not weakened.

The configurations belong in one small table that gives the zone mode, the network flag and the words expected up to the Boards word. Plain local mode stays in it as the base case, followed by the VDS word alone, the network word alone, and both together. The room for rules follows from the length of the expected words, so no test needs its own arithmetic. I prefer a loop over this table to parameterised tests, because the file already loops over variants inside a test. A trace with the option words tells which configuration failed.

For the content of the stream, one local rule and one general rule are enough. Their exact words already follow from the rules' own tests, and I expect the whole stream to be the option words followed by those twelve words. Comparing the full stream as well as RuleWordsOf matters, because the stream check does not depend on the search for the Boards word. The option test should also cover a fitted network without a VDS mode, since that combination is not checked on its own.

Zones deserve one check of their own. The zonal range test sets only kZoneModeNetwork, but kZoneModeNetworkVds is a network mode too: the settings header says that any value but 2 and 3 means local. The zones 4097 to 4100 should therefore give the same nine rule words in both modes. With the present helper the second mode would fail, because the Boards word would stay in front of them.

The overflow test with the literal 30463, 30462 and the full message stays as it is, apart from asking FillStream for 30463 words. Next to it I want a test that fills each configuration with one word more than it can hold and checks both numbers of the error and its text. With both option words the message should name 30461 needed words and 30460 that fit. Keeping the literal test matters, because the new one derives its numbers and could share a mistake with the table.

The count without an image needs the same treatment. CountRuleWords should report the number of rule words actually written, and its AvailableWords should equal the room computed from the table, not merely match NeededWords. The present test subtracts one from the stream length, which would be wrong once an option word is present, so it should use RuleWords() instead. Each of these tests stores up to 7616 rules four times over, which probably costs little, and RuleCount is reset on each pass, so rows left over from a longer list are never encoded.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stream words and header bytes EncodeImage writes from a Configuration. Helpers
  * build one rule of each kind and read the image back: StreamOf takes stream words up to the first
- * 0xFFFF, and RuleWordsOf drops the leading word. The fixture starts each test with three boards
+ * 0xFFFF, and RuleWordsOf drops the option words up to and including the Boards word. The fixture
+ * starts each test with three boards
  * on system index 2 and encodes with fixed stamps; Add stores a rule and raises RuleCount, and
  * tests compare exact words. Further tests cover stream overflow, the header layout, time stamps,
  * the rule file path and the logged-on user name.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -56,12 +58,23 @@
   return words;
 }
 
+// The number of words up to and including the Boards word, which follows every other option word.
+// Its low nine bits hold the number of boards, so only the bits above them identify it.
+std::size_t OptionWordCount(const Words& words) {
+  const auto boards = std::find_if(words.begin(), words.end(), [](std::uint16_t word) {
+    return (word & 0xFE00) == 0xA800;
+  });
+  if (boards == words.end()) {
+    ADD_FAILURE() << "no Boards word in the stream";
+    return words.size();
+  }
+  return static_cast<std::size_t>(boards - words.begin()) + 1;
+}
+
 // The words after the options and the Boards word.
 Words RuleWordsOf(const ConfigurationImage& image) {
   const Words words = StreamOf(image);
-  // Drops exactly one word, which is the Boards word only when no option word comes before it;
-  // that holds in every test that calls it.
-  return {words.begin() + 1, words.end()};
+  return {words.begin() + static_cast<std::ptrdiff_t>(OptionWordCount(words)), words.end()};
 }
 
 // Has no bounds check: first plus count must not exceed the size of words.
@@ -114,6 +127,28 @@
   return rule;
 }
 
+// Settings that decide which option words come before the rules, and the words up to and including
+// the Boards word that they give with the fixture's three boards.
+struct OptionCase {
+  std::int8_t ZoneMode;
+  std::uint8_t NetworkFitted;
+  Words Options;
+};
+
+std::vector<OptionCase> OptionCases() {
+  return {
+      {kZoneModeLocal, 0, {0xA803}},
+      {kZoneModeLocalVds, 0, {0xAA00, 0xA803}},
+      {kZoneModeLocal, 1, {0xAC00, 0xA803}},
+      {kZoneModeNetworkVds, 1, {0xAA00, 0xAC00, 0xA803}},
+  };
+}
+
+// The words left for the rules: the last word of the stream area always ends the stream.
+std::size_t AvailableAfter(const OptionCase& option) {
+  return ConfigurationImage::kStreamWordCapacity - 1 - option.Options.size();
+}
+
 class EncodeImageTest : public ::testing::Test {
  protected:
   // Three boards give the Boards word 0xA803 seen in the empty stream.
@@ -123,6 +158,10 @@
   }
 
   ControllerSettings& Settings() { return FConfiguration.ControllerSettings; }
+  void Select(const OptionCase& option) {
+    Settings().ZoneMode = option.ZoneMode;
+    Settings().NetworkFitted = option.NetworkFitted;
+  }
   // Rules go to rows 1, 2 and so on, and the encoder reads rows 1 to RuleCount.
   void Add(const RuleRecord& rule) { FConfiguration.StoreRule(++FConfiguration.RuleCount, rule); }
   ConfigurationImage Encode() const { return EncodeImage(FConfiguration, FixedStamps()); }
@@ -156,6 +195,23 @@
   EXPECT_THAT(Stream(), ElementsAre(0xAA00, 0xA801));
   Settings().ZoneMode = kZoneModeNetwork;
   EXPECT_THAT(Stream(), ElementsAre(0xA801));
+  Settings().NetworkFitted = 1;  // the network word needs no VDS word before it
+  EXPECT_THAT(Stream(), ElementsAre(0xAC00, 0xA801));
+}
+
+TEST_F(EncodeImageTest, RulesFollowTheOptionWordsUnchanged) {
+  Add(LocalRule());
+  Add(GeneralRule(2));
+  const Words rules = {0xAE01, 0x820A, 0x9900, 0x0001, 0x2004, 0x1002, 0x5011, 0x7103,  //
+                       0xAE04, 0x8000, 0xE001, 0x0002};
+  for (const OptionCase& option : OptionCases()) {
+    SCOPED_TRACE(::testing::PrintToString(option.Options));
+    Select(option);
+    Words expected = option.Options;
+    expected.insert(expected.end(), rules.begin(), rules.end());
+    EXPECT_EQ(Stream(), expected);
+    EXPECT_EQ(RuleWords(), rules);
+  }
 }
 
 TEST_F(EncodeImageTest, FireBoardRuleMapsOneZoneToEachOutput) {
@@ -234,12 +290,15 @@
 }
 
 TEST_F(EncodeImageTest, ZonalRangeOfNetworkZonesAboveZone4096) {
-  Settings().ZoneMode = kZoneModeNetwork;
   Add(ZonalRule(4097, 4100, 0x820A));
   // After the 0xD800 range marker, each end of 4097 to 4100 gets its own ZoneHigh word: 0x6001
-  // 0x2000 for 4097 and 0x6001 0x2003 for 4100.
-  EXPECT_THAT(RuleWords(),
-              ElementsAre(0xAE03, 0x820A, 0x9800, 0xD800, 0x6001, 0x2000, 0x6001, 0x2003, 0x7100));
+  // 0x2000 for 4097 and 0x6001 0x2003 for 4100. Both network modes write the same rule words.
+  for (const std::int8_t mode : {kZoneModeNetwork, kZoneModeNetworkVds}) {
+    Settings().ZoneMode = mode;
+    EXPECT_THAT(RuleWords(), ElementsAre(0xAE03, 0x820A, 0x9800, 0xD800,  //
+                                         0x6001, 0x2000, 0x6001, 0x2003, 0x7100))
+        << int{mode};
+  }
 }
 
 TEST_F(EncodeImageTest, ZonalRuleForOneZoneHasNoRangeMarker) {
@@ -396,40 +455,53 @@
                                        0xAE04, 0x8000, 0xE001, 0x0002));
 }
 
-// 7,614 general rules with a panel word (4 words) and two without (3 words) fill the stream
-// area but its last word; one more panel word is one word too many.
-void FillStream(Configuration& configuration, bool oneWordPast) {
-  const int rules = 7616;
-  for (int n = 1; n <= rules; ++n) {
-    // Panel −1 writes no panel word, so rules 7615 and 7616 take three words each, unless
-    // oneWordPast gives the last one panel 1 and a fourth word.
-    configuration.StoreRule(n, GeneralRule(n <= 7614 || (oneWordPast && n == rules) ? 1 : -1));
+// Replaces the rules by general rules that take exactly the given number of words. Rules with a
+// panel word take four words; up to three rules without one, at three words each, come last and
+// make up the number. Only 1, 2 and 5 words cannot be made up this way.
+void FillStream(Configuration& configuration, std::size_t words) {
+  const std::size_t shortRules = (4 - words % 4) % 4;
+  const std::size_t longRules = (words - 3 * shortRules) / 4;
+  const auto rules = static_cast<std::int32_t>(longRules + shortRules);
+  for (std::int32_t n = 1; n <= rules; ++n) {
+    const bool withPanel = n <= static_cast<std::int32_t>(longRules);
+    configuration.StoreRule(n, GeneralRule(withPanel ? 1 : kAnyPanel));
   }
   configuration.RuleCount = rules;
 }
 
 TEST_F(EncodeImageTest, StreamFilledToItsLastWordStillEnds) {
-  FillStream(FConfiguration, false);
-  const ConfigurationImage image = Encode();
   const std::size_t last = ConfigurationImage::kStreamWordCapacity - 1;
-  // The last rule word sits just before the final slot, which still holds the end word 0xFFFF.
-  EXPECT_EQ(image.StreamWord(last - 1), 0xE001);
-  EXPECT_EQ(image.StreamWord(last), 0xFFFF);
-  EXPECT_EQ(StreamOf(image).size(), last);
+  for (const OptionCase& option : OptionCases()) {
+    SCOPED_TRACE(::testing::PrintToString(option.Options));
+    Select(option);
+    FillStream(FConfiguration, AvailableAfter(option));
+    const ConfigurationImage image = Encode();
+    // The last rule word sits just before the final slot, which still holds the end word 0xFFFF.
+    // Three option words leave 30460 words, a multiple of four, so there the last rule has a
+    // panel word; in the other cases it ends with its events word.
+    EXPECT_EQ(image.StreamWord(last - 1), option.Options.size() == 3 ? 0x0001 : 0xE001);
+    EXPECT_EQ(image.StreamWord(last), 0xFFFF);
+    EXPECT_EQ(StreamOf(image).size(), last);
+  }
 }
 
 TEST_F(EncodeImageTest, CountedWordsAreTheWordsWritten) {
-  FillStream(FConfiguration, false);
-  const RuleWordUse use = CountRuleWords(FConfiguration);
-  EXPECT_EQ(use.NeededWords, StreamOf(Encode()).size() - 1);  // the Boards word is no rule's
-  // A stream filled exactly to its capacity has as many available words as needed words, and still
-  // fits.
-  EXPECT_EQ(use.AvailableWords, use.NeededWords);
-  EXPECT_TRUE(use.Fits());
+  for (const OptionCase& option : OptionCases()) {
+    SCOPED_TRACE(::testing::PrintToString(option.Options));
+    Select(option);
+    FillStream(FConfiguration, AvailableAfter(option));
+    const RuleWordUse use = CountRuleWords(FConfiguration);
+    EXPECT_EQ(use.NeededWords, RuleWords().size());  // the option words are no rule's
+    EXPECT_EQ(use.AvailableWords, AvailableAfter(option));
+    // A stream filled exactly to its capacity has as many available words as needed words, and
+    // still fits.
+    EXPECT_EQ(use.AvailableWords, use.NeededWords);
+    EXPECT_TRUE(use.Fits());
+  }
 }
 
 TEST_F(EncodeImageTest, StreamOverflowIsRefusedWithTheWordCounts) {
-  FillStream(FConfiguration, true);
+  FillStream(FConfiguration, 30463);
   EXPECT_FALSE(CountRuleWords(FConfiguration).Fits());
   try {
     Encode();
@@ -439,6 +511,27 @@
     EXPECT_EQ(error.AvailableWords(), 30462u);
     EXPECT_STREQ(error.what(),
                  "The rules need 30463 words of the configuration image, but only 30462 fit");
+  }
+}
+
+TEST_F(EncodeImageTest, OptionWordsTakeTheirRoomFromTheRules) {
+  for (const OptionCase& option : OptionCases()) {
+    SCOPED_TRACE(::testing::PrintToString(option.Options));
+    const std::size_t available = AvailableAfter(option);
+    Select(option);
+    FillStream(FConfiguration, available + 1);
+    EXPECT_FALSE(CountRuleWords(FConfiguration).Fits());
+    try {
+      Encode();
+      FAIL() << "no overflow error";
+    } catch (const ImageOverflowError& error) {
+      EXPECT_EQ(error.NeededWords(), available + 1);
+      EXPECT_EQ(error.AvailableWords(), available);
+      EXPECT_EQ(std::string(error.what()),
+                "The rules need " + std::to_string(available + 1) +
+                    " words of the configuration image, but only " + std::to_string(available) +
+                    " fit");
+    }
   }
 }
 
